When the standard enemy template does not load, or no game controller is running, setting up a main-mode level destroys the ordinary enemies placed in it and puts nothing in their place. A level without elites then starts with an empty enemy list, so no death can ever end it. Ordinary enemies that cannot be recreated should stay in the level as the designer placed them. They should be active, patrolling, dressed in the chapter's art, listed and counted. Levels whose template loads, and elites, should come out as they do now.

ReplaceEnemies walks over every KestEnemy under the manager. An elite is rescaled and kept. For any other enemy, the loop reads its position, posB and the sign of its x scale, destroys its game object, and only then asks the controller for an instance of kEnemyTemplatePath. If that request gives null, the loop runs continue, so the placed enemy is already gone and nothing takes its entry in kestEnemiList.

The cause is the order of those two steps. Destruction cannot be undone, and it happens before the code knows whether a replacement exists. Two conditions lead to the null: GameMain::Ins() returns no controller, or CreateGameObjectPath finds no usable template. The typed form of that call also returns null when the root of the instance has no KestEnemy, so a template that exists but is built wrongly has the same effect as a missing one.

The consequence is worse than a few missing figures. The comment at the top of the file says that TaskKillEnemy shrinks the list and dispatches LevelOver once it is empty. TaskKillEnemy is called from an enemy's death, so with no enemies it is never called and the level has no way to end by kills. The game logic also takes LivingEnemyCount() > 0 as its sign that enemies are left, so such a level would probably be scored as if they had all been killed.

Take a level with three ordinary enemies and no elite, and a template that does not load. Under the present lines all three are destroyed, kestEnemiList has size 0 and enemyListCount_notBoss is 0. Under the new lines CreateFreshEnemy returns null three times, KeepPlacedEnemy handles each placed enemy, the list has size 3 and the count is 3. Killing those three then empties the list in the usual way.

The core of the fix is therefore to create first and destroy afterwards. CreateFreshEnemy takes the placed enemy by const reference, copies what it needs into the new one, and returns null without having touched the placed one. The loop destroys the placed object only in the branch where a fresh enemy exists. For a short moment both objects are in the scene, but this is all within one pass of the loop, and the loop runs over a vector that was collected before anything was created.

I considered loading the template once before the loop through LoadGameObjectPath and choosing the branch from that handle. That would detect a missing file, but not a template whose root lacks a KestEnemy, since only the typed creation call checks that. Testing the result of the creation itself covers both causes with one condition, and it needs no second rule about when the template counts as usable.

Another possibility is to end the level at once when the list comes out empty after setup. That does not suit this class, because an empty list is legitimate: the header says it is empty for a coin level. It would also turn a missing asset into an instant win. Keeping the designer's enemies leaves a level that can be played, even if they lack the standard look.

A kept enemy needs more than being left alone. The search passes true to GetComponentsInChildren, so it also returns enemies that are inactive or that sit in an inactive group. Today such an enemy still comes into play, because its replacement is created directly under the manager. If I only skipped the destruction, an inactive enemy would be in the list while the hero could not kill it, and the level would again be unable to end.

For that reason KeepPlacedEnemy moves the enemy directly under the manager and activates its object. SetParent keeps the world pose by default, so the enemy stays where the designer put it. The same default recomputes the local scale when the old parent is scaled, so I read the scale before the move and hand that value to Init. The enemy thus keeps its own local scale and, with it, the sign that decides its facing.

Calling Init on the kept enemy matters as well. Init is what records the current position as posA and turns the patrol on for a non-zero posB, and elites already go through it in place. It has to come after the move to the new parent, so that the scale it sets is the final one. The posB passed in is the enemy's own value, exactly as the replacement would have received it.

For enemies whose template loads, the values do not change. A placed enemy with an x scale of -0.8 and a template with an x scale of 1.2 give a sign of -1 and a final x of -1.2, before and after. If the same template is missing, the old lines leave no enemy, while the new lines keep the placed one with x at -0.8. That size differs from the standard one, but the standard size is stored in the template that could not be used.

An elite still gets the 1.1 scale with its facing and depth kept, followed by Init and dressing with the elite flag set to true. Since all three cases end in one living enemy, the loop can dress it and append it in a single place. The flag comes from IsElite(), so fresh and kept ordinary enemies are both dressed with false. With a null chapter the dressing is skipped, and each enemy keeps the art it already has.

Several comments would become false and have to follow. The note on ReplaceEnemies says each non-elite is destroyed and recreated, the one in InitTask says a missing chapter keeps the template's art, and the one above enemyListCount_notBoss says that enemies without a loaded template are left out. I also want the comment at the top of the file to state why setup may not lose an enemy, because the order of creation and destruction looks arbitrary without that reason.

A test should run InitTask on a level with ordinary enemies while the template path cannot be loaded. It should check that LivingEnemyCount() and enemyListCount_notBoss equal the number of placed enemies, and that killing them dispatches LevelOver once. A second case should start with an inactive enemy inside an inactive group and expect it to be active in the hierarchy at its old world position. A third should use a working template and check that the placed objects are gone and that the -0.8 example still gives -1.2.

@@ -4,6 +4,10 @@
  * dispatches LevelOver once it is empty, unless the hero is dead. The stored row also decides
  * whether kills are counted and supplies the key for the saved flags, so InitTask has to come
  * before either is used.
+ *
+ * The list shrinks only when an enemy dies, so setup may not lose one: a level left without enemies
+ * could never reach LevelOver. A placed enemy that cannot be recreated from the standard template
+ * therefore stays in play itself.
  */
 #include "tasks/kest_task_mgr.h"
 
@@ -71,43 +75,69 @@
     return x < 0 ? -1.0f : (x > 0 ? 1.0f : 0.0f);
 }
 
-// Rebuilds the living list. Elites are kept and rescaled, while each other enemy is destroyed and
-// recreated from the standard template with its old position, posB and facing. A null chapter
-// still replaces them but leaves the template's art.
+/// A standard enemy under `root` with the position, posB and facing of `placed`, which is not
+/// changed. Null without a controller or when the template gives no KestEnemy.
+static KestEnemy* CreateFreshEnemy(GameMain* gm, const KestEnemy& placed, ke::Transform* root)
+{
+    KestEnemy* fresh = gm ? gm->CreateGameObjectPath<KestEnemy>(kEnemyTemplatePath, root) : nullptr;
+    if (!fresh) return nullptr; // the controller has logged what is wrong with the template
+    ke::Transform* from = placed.transform();
+    ke::Transform* to = fresh->transform();
+    to->SetPosition(from->position());
+    // The size comes from the template and the facing from the placed enemy: sign -1 with a
+    // template x of 1.2 gives -1.2.
+    float sign = ScaleSign(from->localScale().x);
+    ke::Vec3 s = to->localScale();
+    fresh->Init(placed.posB, {sign * s.x, s.y, s.z});
+    return fresh;
+}
+
+/// Puts `placed` itself in play where its replacement would have been: an active child of `root` at
+/// the same world position, with its own local scale.
+static void KeepPlacedEnemy(KestEnemy& placed, ke::Transform* root)
+{
+    ke::Transform* t = placed.transform();
+    // Read before the move, as SetParent keeps the world pose and may change the local scale.
+    ke::Vec3 scale = t->localScale();
+    // The enemy may be inactive or sit in an inactive group. Left like that it could not be killed,
+    // and the living list would never become empty.
+    t->SetParent(root);
+    placed.gameObject()->SetActive(true);
+    placed.Init(placed.posB, scale);
+}
+
+// Rebuilds the living list, with one entry for each placed enemy. Elites are kept and rescaled,
+// while each other enemy is replaced by one from the standard template with its old position, posB
+// and facing, or kept when no replacement can be made. A null chapter changes nothing but the art:
+// every enemy then keeps what it has.
 void KestTaskMgr::ReplaceEnemies(const ChapterItem* chapter)
 {
     GameMain* gm = GameMain::Ins();
     kestEnemiList.clear();
     for (KestEnemy* placed : GetComponentsInChildren<KestEnemy>(true))
     {
-        ke::Transform* t = placed->transform();
-        if (placed->IsElite())
+        const bool elite = placed->IsElite();
+        // The enemy that goes on the list: the placed one unless a fresh one takes over.
+        KestEnemy* living = placed;
+        if (elite)
         {
+            ke::Transform* t = placed->transform();
             ke::Vec3 s = t->localScale();
             // Keeps the facing and depth but fixes the size: an x scale of -0.8 becomes -1.1.
             ke::Vec3 scale{s.x < 0 ? -1.1f : 1.1f, 1.1f, s.z};
             t->SetLocalScale(scale);
             placed->Init(placed->posB, scale);
-            if (chapter) DressEnemy(*placed, *chapter, true);
-            kestEnemiList.emplace_back(placed);
-            continue;
         }
-        // Position, posB and facing are read before the placed enemy is destroyed, as the fresh
-        // one takes them over.
-        ke::Vec3 position = t->position();
-        ke::Vec3 posB = placed->posB;
-        float sign = ScaleSign(t->localScale().x);
-        scene().Destroy(placed->gameObject());
-        KestEnemy* fresh =
-            gm ? gm->CreateGameObjectPath<KestEnemy>(kEnemyTemplatePath, transform()) : nullptr;
-        if (!fresh) continue; // the loader has named the missing template
-        fresh->transform()->SetPosition(position);
-        ke::Vec3 s = fresh->transform()->localScale();
-        // The size comes from the template and the facing from the placed enemy: sign -1 with a
-        // template x of 1.2 gives -1.2.
-        fresh->Init(posB, {sign * s.x, s.y, s.z});
-        if (chapter) DressEnemy(*fresh, *chapter, false);
-        kestEnemiList.emplace_back(fresh);
+        else if (KestEnemy* fresh = CreateFreshEnemy(gm, *placed, transform()))
+        {
+            // Destroyed only once its replacement exists, so that a failed creation costs no enemy.
+            scene().Destroy(placed->gameObject());
+            living = fresh;
+        }
+        else
+            KeepPlacedEnemy(*placed, transform());
+        if (chapter) DressEnemy(*living, *chapter, elite);
+        kestEnemiList.emplace_back(living);
     }
 }
 
@@ -125,14 +155,15 @@
 {
     PrepareTerrain();
     GameMain* gm = GameMain::Ins();
-    // No chapter for the level (logged by the table) keeps the template's art.
+    // No chapter for the level (logged by the table) leaves each enemy the art it already has: the
+    // template's for a fresh one, its own for an elite or a kept one.
     ChapterItem* chapter =
         gm ? gm->tables.chapterCfg.GetCurrentChapterItem(gm->tables.taskCfg.CurrentTaskIndex() + 1) : nullptr;
     DressWalls(chapter);
     player = GetComponentInChildren<KestPlayer>(true);
     ReplaceEnemies(chapter);
-    // Counted after the replacement, so it includes elites and leaves out enemies whose template
-    // did not load.
+    // Counted after the replacement, which lists every placed enemy once: elites and enemies without
+    // a replacement as themselves, the others through their fresh enemy.
     enemyListCount_notBoss = int(kestEnemiList.size());
     // Only the address is kept, so the row must outlive this manager's use of it.
     taskCfg = &row;
